The dialogs test repeats itself, and its results say less than they could. Removing the two invisible break marks is spelled out in two places, the line listing for a failed check is built anew in each check that prints it, and nothingElseChanges runs six examples as one test, so the first mismatch hides the examples after it. Please tidy this up so that the marks and the listing are each defined once, and each nothingElseChanges example passes or fails under its own name. All present checks and expected strings must stay as strict as they are.

The test has three kinds of repetition, and each makes it a little harder to trust or extend. The removal of U+200B and U+2060 is written out in shownLines and again in the QCOMPARE in pathInABox. The expression that joins lines with a vertical bar for a failure message occurs in four QVERIFY2 calls. nothingElseChanges runs a loop over four texts and then two more comparisons, all inside one test function.

The marks matter most, because the two removals have to agree. The first comparison in pathInABox checks that the laid-out lines, joined together, contain the same characters as the label's text. That only works if both sides lose the same invisible characters. If WithPathBreaks ever used another mark and only one of the two chains were updated, the comparison would fail for a reason that has nothing to do with layout. A small helper, withoutBreakMarks, next to shownLines puts that knowledge in one place.

The helper takes its QString by value and removes both marks from its own copy. Both callers hand it a temporary, so nothing they hold is altered. For a label text of C:\, U+200B, a-, U+2060, b, the present chain gives C:\a-b, and the helper gives the same. Text without either mark comes back as it is. I keep trimming and the removal of spaces and newlines out of the helper, because the two callers differ there: shownLines trims each line, while the comparison drops all spaces and the newlines.

In shownLines the expression also calls layout.lineAt(i) twice, once for the start and once for the length. With the helper wrapped around paragraph.mid, that would become a long nested line, so I take the QTextLine into a local first. The loop then needs braces, but it still goes through the same indexes and appends one trimmed string per laid-out line.

For the failure listing I build one QByteArray, shown, directly after shownLines returns, and pass shown.constData() to the four checks. lines is const, so the listing cannot go stale between them. I convert with toLocal8Bit, which is the conversion qPrintable performs, so the printed text is the same as today. The QByteArray is a named local that lives to the end of the function, so the pointer stays valid for every check. The join now happens once per data row, which costs nothing worth measuring in a test that shows a window.

I considered a macro that wraps QVERIFY2 together with the listing, since that would shorten the calls further. But it would hide a standard Qt Test macro behind a local one, and a reader would have to look it up. A helper function that calls QVERIFY2 would be worse: the macro returns from the function it stands in, so a failure inside the helper would not stop pathInABox, and the next check could index lines with a first of -1. A plain local variable avoids both problems.

The third repetition has a visible effect on results. QCOMPARE returns from the test function on a mismatch. If WithPathBreaks started to change the Linux path text, the loop would stop at its first element, and nobody would learn whether the backslash text, the hyphen text or the two Windows paths still behave. The failure would also be reported against nothingElseChanges as a whole. Qt Test's data tables solve exactly this, and pathInABox already uses one, so nothingElseChanges gets a matching _data slot with the columns text and expected.

Four of the six examples expect the text back unchanged. Writing each of those strings twice in the table would replace one duplication with another, so a small lambda, unchanged, adds a row with the same string in both columns. The two remaining rows give their expected strings explicitly. The row for C:\a\b expects U+200B after each of the two backslashes, and the row for in C:\a-b c-d expects U+200B after the backslash and U+2060 after the hyphen in a-b, with nothing after the one in c-d. These are the same literals as today.

As an example, take the text a\ b\, where one backslash stands before a space and the other at the end. Today it is the third element of the loop, and it is compared only if the two texts before it pass. In the table it has its own row, which runs whatever the other rows do, and the test body reduces to a single comparison of WithPathBreaks(text) with expected. The strictness is the same, since it is still a full string comparison.

The existing comment about which backslashes and hyphens get a mark describes the examples, so it belongs above the data function, where they now stand. It remains true word for word. The slot name nothingElseChanges stays, so running that test by name still works, and a single row can now be selected as well. The class needs the extra slot declaration, because Qt Test finds the data function through the meta-object.

No new header is needed: QByteArray and QTextLine already come with the Qt headers this test relies on. WithPathBreaks is only called, and its contract in desk/dialogs.h, a zero-width space after backslashes and a word joiner after hyphens within a path, is what the rows pin down. What I would check afterwards is that nothingElseChanges reports six rows and that both pathInABox rows give the same outcome as before.

@@ -14,10 +14,17 @@
 private slots:
     void pathInABox_data();
     void pathInABox();
+    void nothingElseChanges_data();
     void nothingElseChanges();
 };
 
 namespace {
+
+// The text without the invisible marks of WithPathBreaks: the zero-width space and the word joiner.
+QString withoutBreakMarks(QString text)
+{
+    return text.remove(QChar(0x200B)).remove(QChar(0x2060));
+}
 
 // The lines the box's label shows its text in, without the invisible break marks.
 QStringList shownLines(const QLabel *label)
@@ -32,11 +39,10 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(label->contentsRect().width());
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i)
-            lines << paragraph.mid(layout.lineAt(i).textStart(), layout.lineAt(i).textLength())
-                         .remove(QChar(0x200B))
-                         .remove(QChar(0x2060))
-                         .trimmed();
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            lines << withoutBreakMarks(paragraph.mid(line.textStart(), line.textLength())).trimmed();
+        }
     }
     return lines;
 }
@@ -69,37 +75,48 @@
     const auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
     const QStringList lines = shownLines(label);
-    QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')), label->text()
-                                                                 .remove(QChar(0x200B))
-                                                                 .remove(QChar(0x2060))
-                                                                 .remove(QLatin1Char('\n'))
-                                                                 .remove(QLatin1Char(' ')));
+    const QByteArray shown = lines.join(QLatin1Char('|')).toLocal8Bit(); // printed by a failed check
+    QCOMPARE(lines.join(QString()).remove(QLatin1Char(' ')),
+             withoutBreakMarks(label->text()).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')));
     const qsizetype first = lines.indexOf(QRegularExpression(QStringLiteral("C:.*")));
-    QVERIFY2(first >= 0, qPrintable(lines.join(QLatin1Char('|'))));
-    QVERIFY2(lines[first].size() > 3, qPrintable(lines.join(QLatin1Char('|')))); // not "C:" alone
+    QVERIFY2(first >= 0, shown.constData());
+    QVERIFY2(lines[first].size() > 3, shown.constData()); // not "C:" alone
     if (whole) {
         if (QFontMetrics(label->font()).horizontalAdvance(path) > label->contentsRect().width())
             QSKIP("the box is narrower than the path here");
         QCOMPARE(lines[first], path);
         return;
     }
-    QVERIFY2(lines.size() > first + 1 && lines[first] != path, qPrintable(lines.join(QLatin1Char('|'))));
+    QVERIFY2(lines.size() > first + 1 && lines[first] != path, shown.constData());
     for (qsizetype i = first; i + 1 < lines.size(); ++i)
-        QVERIFY2(lines[i].endsWith(QLatin1Char('\\')), qPrintable(lines.join(QLatin1Char('|'))));
+        QVERIFY2(lines[i].endsWith(QLatin1Char('\\')), shown.constData());
     QCOMPARE(lines.mid(first).join(QString()), path);
 }
 
 // Only a backslash before something gets a break, and only a hyphen within a Windows path a joiner: other
 // text, a Linux path and a backslash at an end stay.
+void tst_Dialogs::nothingElseChanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    const auto unchanged = [](const char *name, const QString &text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchanged("Linux path", QStringLiteral("Het bestand /home/club/Controle.mdb is beschadigd."));
+    unchanged("no path", QStringLiteral("Weet je zeker dat je wil wissen ?"));
+    unchanged("backslash before a space and at the end", QStringLiteral("a\\ b\\"));
+    unchanged("hyphen outside a path", QStringLiteral("Er is geen Controle-access.mdb."));
+    QTest::newRow("backslashes in a path")
+        << QStringLiteral(R"(C:\a\b)") << QStringLiteral("C:\\\u200Ba\\\u200Bb");
+    QTest::newRow("hyphens in and after a path")
+        << QStringLiteral(R"(in C:\a-b c-d)") << QStringLiteral("in C:\\\u200Ba-\u2060b c-d");
+}
+
 void tst_Dialogs::nothingElseChanges()
 {
-    for (const QString &text : {QStringLiteral("Het bestand /home/club/Controle.mdb is beschadigd."),
-                                QStringLiteral("Weet je zeker dat je wil wissen ?"),
-                                QStringLiteral("a\\ b\\"), QStringLiteral("Er is geen Controle-access.mdb.")})
-        QCOMPARE(WithPathBreaks(text), text);
-    QCOMPARE(WithPathBreaks(QStringLiteral(R"(C:\a\b)")), QStringLiteral("C:\\\u200Ba\\\u200Bb"));
-    QCOMPARE(WithPathBreaks(QStringLiteral(R"(in C:\a-b c-d)")),
-             QStringLiteral("in C:\\\u200Ba-\u2060b c-d"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(WithPathBreaks(text), expected);
 }
 
 QTEST_MAIN(tst_Dialogs)
